The comparison of DRIVE with its reference is narrower than real use. The reference renders run at 48 kHz with one fixed block length per case. Two of those cases never reach the mid-render reset, and a short fault can disappear in the whole-render average.

Widen it to 44.1 and 96 kHz, block lengths that change from call to call (for the oversampler too), and channels that carry unlike sound. Make the reset happen in every reference render, and catch short local differences. Also check that mono buffers and samples past the requested count stay untouched. Keep the present limits.

The weakest point is the reset inside `runBoth`. It only happens when `pos == 96000`, and `pos` moves in steps of `c.block`. For blocks of 64 and 128 that position is hit exactly, so both stages are reset. For the 512 case `pos` goes from 95744 to 96256, and for the 333 case it goes from 95904 to 96237. Neither of those cases ever resets, although the code reads as if all of them do.

The oversampler test already handles this properly: it resets at the first block that starts at or after sample 3000. I want the same rule in `runBoth`, written so that it does not depend on a constant step. A flag does that: reset once, after the first block whose start is at or past 96000. For 64 and 128 the reset stays where it is today. For 512 it now comes after the block at 96256, and for 333 after the block at 96237.

The second gap is the block length. Each case has a single `block`, and only the last call of a render can be shorter. Hosts do vary the length, for example around loop points or automation. `DriveStage` also remembers a follow factor together with the chunk length it belongs to, in `gainFollowLength` and `gainFollow`. A steady length hardly tests whether that pair is refreshed correctly, so a run that changes length on nearly every call is the useful input.

I therefore make the case hold a list of lengths that are taken in turn, with a one-entry list for a steady host. The alternative is a second runner for uneven blocks, but that would duplicate the loop and its reset rule, and the two could drift apart. Both stages are prepared with the longest length in the list, so no call exceeds what `prepare` was told. What happens beyond that size is a separate question that I leave out.

The same list suits the oversampler test. Its seven steady lengths remain, and one mixed run of 512, 1, 64, 333 and 7 joins them. `HalfBandOversampler` keeps history from earlier blocks in front of the new samples, so going from a long block to a single sample is a natural place for a mistake. The comparison there stays exact, because the class promises the same samples as JUCE's for any length up to the prepared maximum.

In that test the reset condition uses `pos - block < 3000`, which only means "first block at or after 3000" when the step is constant. With the mixed run the starts go 2751, then 3263, and `block` would be the longest length, 512. The old condition would fire three times there, at 3263, 3264 and 3328, because the steps after 3000 are shorter than 512. The flag removes that dependence, and for steady lengths it fires at the same block as now; with 333 that is the one starting at 3330.

The sample rate is the third gap. `runBoth` passes 48000 to both `prepare` calls, so a coefficient or time constant that ignores the rate in one of the two stages would go unnoticed. I add a rate to the case with 48000 as its default, which lets the present cases keep their meaning. One case then runs at 44100 and one at 96000. I expect these to hold, since both classes take the rate through the same `prepare` and are meant to compute the same thing.

Then there is the measure itself. `differenceDb` relates the energy of the whole difference to the energy of the whole render, and the limit is -90 dB. A render has 144000 samples, which is 300 stretches of 480. Suppose one stretch differs by -70 dB relative to the average stretch energy and everything else is identical. Spread over 300 stretches that becomes about -94.8 dB, so today's check passes even though there is a local fault, perhaps right at a switch or just after a reset.

I add a second measure that takes the worst stretch of 480 samples and compares it with the reference's average energy per stretch. Its limit is -75 dB. The whole-render limit by itself only guarantees about -65 dB for a single stretch, so -75 is a real tightening, and the example above fails it. I relate it to the average and not to the stretch's own energy, because the gaps between drum hits are nearly silent and a ratio against almost nothing would mean little.

How much room does -75 dB leave? The approximated tanh is specified to stay within 1e-6 of the library's, which is around -120 dB for a full-scale curve, and the loudness match should scale that only moderately. The remaining differences are probably single-precision rounding. So the limit should be comfortable for the present stage while still catching a genuine slip.

There is also a small hole around non-finite values. The present check looks at the energy of the fast render only. If the reference produced a NaN, the difference would be NaN, `diff > 0.0` would be false, and `differenceDb` would return minus infinity, which passes. Requiring the reference's energy to be finite as well closes that. It also protects the new window measure, where `std::max` would skip a NaN stretch.

The reference renders use only the built-in drum loops, whose two channels probably share much of their sound. `shape` works on both channels together, so I want input where a mix-up between them cannot hide. Independent noise on each side does that, and so does the same noise with one side silent, tried both ways. I compare with the reference and do not demand absolute silence, because how exactly the curve treats a zero input is for the reference to decide.

The last gap is about what the stage must not touch. `process` documents that it works on samples 0 to `numSamples - 1` and that a mono buffer passes untouched. `runBoth` wraps every block in a buffer exactly `n` long, so an overrun would land in samples that the next block processes anyway. A 512-sample buffer with only 200 samples requested pins the tail down exactly, for both stages, and a mono buffer is compared sample for sample too.

The existing limits and cases all stay: the -90 dB bound, the exact match at amount zero and every listed amount curve. The zero-amount cases change only in how their block length is written, and with 64-sample blocks their reset still falls at 96000. For the oversampler I also put the list of lengths into the failure trace, because the mixed run and the steady 512 run would otherwise print the same `block`.

@@ -1,5 +1,6 @@
 // DRIVE's faster parts against what they replace: the filter loops against JUCE's own oversampler, the
-// tanh against the library's, and the whole stage against the straightforward one kept in reference/.
+// tanh against the library's, and the whole stage against the straightforward one kept in reference/,
+// at several sample rates and with steady and changing block lengths.
 #include "engine/DriveStage.h"
 #include "engine/FastTanh.h"
 #include "engine/Simd.h"
@@ -13,9 +14,11 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,38 @@
         for (int i = 0; i < samples; ++i)
             b.setSample (ch, i, level * (2.0f * r.nextFloat() - 1.0f));
     return b;
+}
+
+// A host's block lengths are a list taken in turn, starting again after the last; a steady host has one.
+int lengthAt (const std::vector<int>& blocks, size_t turn)
+{
+    return blocks[turn % blocks.size()];
+}
+
+int longestOf (const std::vector<int>& blocks)
+{
+    return *std::max_element (blocks.begin(), blocks.end());
+}
+
+// The energy of b - reference in the worst stretch of so many samples, in dB of the energy the
+// reference has in such a stretch on average; -inf when they are the same.
+double worstWindowDb (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& b, int window)
+{
+    const int total = reference.getNumSamples();
+    double worst = 0.0;
+    for (int start = 0; start < total; start += window)
+    {
+        double diff = 0.0;
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+            for (int i = start; i < std::min (start + window, total); ++i)
+            {
+                const double d = (double) reference.getSample (ch, i) - b.getSample (ch, i);
+                diff += d * d;
+            }
+        worst = std::max (worst, diff);
+    }
+    return worst > 0.0 ? 10.0 * std::log10 (worst * total / (energyOf (reference) * window))
+                       : -std::numeric_limits<double>::infinity();
 }
 
 // A drum loop of the built-in kind, repeated to the length asked for, at a level.
@@ -47,9 +82,13 @@
 //==============================================================================
 TEST (HalfBandOversampler, GivesJuceOversamplersSamplesExactly)
 {
-    // Block sizes that leave every remainder of the four-at-a-time loops, and a reset in between.
-    for (int block : { 1, 3, 4, 7, 64, 333, 512 })
-    {
+    // Block sizes that leave every remainder of the four-at-a-time loops, sizes that change from call
+    // to call, and a reset in between.
+    const std::vector<std::vector<int>> hosts { { 1 }, { 3 }, { 4 }, { 7 }, { 64 }, { 333 }, { 512 }, { 512, 1, 64, 333, 7 } };
+    for (const auto& blocks : hosts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        const int block = longestOf (blocks);
         juce::dsp::Oversampling<float> juceStage (2);
         juceStage.addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, 0.05f, -90.0f, 0.06f, -75.0f);
         juceStage.setUsingIntegerLatency (true);
@@ -61,14 +100,17 @@
         auto input = noise (2, 6000, block, 0.9f);
         auto viaJuce = input, viaOwn = input;
         std::vector<float> up (2 * (size_t) block);
-        for (int pos = 0; pos < input.getNumSamples(); pos += block)
+        size_t turn = 0;
+        bool resetDone = false;
+        for (int pos = 0, n = 0; pos < input.getNumSamples(); pos += n)
         {
-            if (pos >= 3000 && pos - block < 3000)
+            if (pos >= 3000 && ! resetDone)
             {
                 juceStage.reset();
                 own.reset();
+                resetDone = true;
             }
-            const int n = std::min (block, input.getNumSamples() - pos);
+            n = std::min (lengthAt (blocks, turn++), input.getNumSamples() - pos);
             float* j[2] = { viaJuce.getWritePointer (0, pos), viaJuce.getWritePointer (1, pos) };
             juce::dsp::AudioBlock<float> jb (j, 2, (size_t) n);
             auto jup = juceStage.processSamplesUp (jb);
@@ -144,52 +186,71 @@
 struct DriveCase
 {
     const char* name;
-    int block;
+    std::vector<int> blocks;               // the host's block lengths, taken in turn
     std::function<float (int)> amountAt;   // by sample position
     float level;
+    double sampleRate = 48000.0;
 };
 
-// The stage and the reference over the same input in the same blocks.
+// The stage and the reference over the same input in the same blocks, both reset once on the way:
+// after the first block that starts at sample 96000 or later.
 void runBoth (const DriveCase& c, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& fast,
               juce::AudioBuffer<float>& reference)
 {
     DriveStage stage;
     ReferenceDriveStage ref;
-    stage.prepare (48000.0, c.block);
-    ref.prepare (48000.0, c.block);
+    stage.prepare (c.sampleRate, longestOf (c.blocks));
+    ref.prepare (c.sampleRate, longestOf (c.blocks));
     ASSERT_EQ (stage.getLatencySamples(), ref.getLatencySamples());
     fast = input;
     reference = input;
-    for (int pos = 0; pos < input.getNumSamples(); pos += c.block)
-    {
-        const int n = std::min (c.block, input.getNumSamples() - pos);
+    size_t turn = 0;
+    bool resetDone = false;
+    for (int pos = 0, n = 0; pos < input.getNumSamples(); pos += n)
+    {
+        n = std::min (lengthAt (c.blocks, turn++), input.getNumSamples() - pos);
         juce::AudioBuffer<float> a (fast.getArrayOfWritePointers(), 2, pos, n), b (reference.getArrayOfWritePointers(), 2, pos, n);
         stage.process (a, n, c.amountAt (pos));
         ref.process (b, n, c.amountAt (pos));
-        if (pos == 96000)
+        if (pos >= 96000 && ! resetDone)
         {
+            resetDone = true;
             stage.reset();
             ref.reset();
         }
     }
 }
 
+// Close over the whole render, and in each short stretch of it too: a fault in one place only would be
+// averaged away over the whole.
+void expectClose (const char* name, const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& fast)
+{
+    EXPECT_TRUE (std::isfinite (energyOf (reference))) << name;
+    EXPECT_TRUE (std::isfinite (energyOf (fast))) << name;
+    EXPECT_LT (differenceDb (reference, fast), -90.0) << name;
+    EXPECT_LT (worstWindowDb (reference, fast, 480), -75.0) << name;
+}
+
 TEST (DriveAgainstReference, FixedRendersStayWithinMinus90dB)
 {
+    const std::vector<int> changing { 512, 64, 333, 96, 17, 240 };
     const DriveCase cases[] = {
-        { "full from the start, host blocks", 64, [] (int) { return 1.1f; }, 0.8f },
-        { "full, long blocks", 512, [] (int) { return 1.0f; }, 0.8f },
-        { "halfway, odd blocks", 333, [] (int) { return 0.5f; }, 0.5f },
-        { "switched on and off every quarter second", 64, [] (int p) { return (p / 12000) % 2 == 0 ? 0.9f : 0.0f; }, 0.8f },
-        { "slowly rising", 128, [] (int p) { return std::min (1.1f, (float) p / 100000.0f); }, 1.0f },
-        { "hot input", 64, [] (int) { return 1.1f; }, 4.0f },
+        { "full from the start, host blocks", { 64 }, [] (int) { return 1.1f; }, 0.8f },
+        { "full, long blocks", { 512 }, [] (int) { return 1.0f; }, 0.8f },
+        { "halfway, odd blocks", { 333 }, [] (int) { return 0.5f; }, 0.5f },
+        { "switched on and off every quarter second", { 64 }, [] (int p) { return (p / 12000) % 2 == 0 ? 0.9f : 0.0f; }, 0.8f },
+        { "slowly rising", { 128 }, [] (int p) { return std::min (1.1f, (float) p / 100000.0f); }, 1.0f },
+        { "hot input", { 64 }, [] (int) { return 1.1f; }, 4.0f },
+        { "full, changing blocks", changing, [] (int) { return 1.0f; }, 0.8f },
+        { "switched on and off, changing blocks", changing, [] (int p) { return (p / 12000) % 2 == 0 ? 0.9f : 0.0f; }, 0.8f },
+        { "full at 44.1 kHz", { 64 }, [] (int) { return 1.1f; }, 0.8f, 44100.0 },
+        { "most of the way at 96 kHz", { 512 }, [] (int) { return 0.7f; }, 0.8f, 96000.0 },
     };
     for (const auto& c : cases)
     {
         juce::AudioBuffer<float> fast, reference;
         runBoth (c, drums (144000, c.level, 0), fast, reference);
-        EXPECT_TRUE (std::isfinite (energyOf (fast))) << c.name;
-        EXPECT_LT (differenceDb (reference, fast), -90.0) << c.name;
+        expectClose (c.name, reference, fast);
     }
 }
 
@@ -214,8 +275,8 @@
         EXPECT_NE (stage.currentGain(), 1.0f);
     }
     const DriveCase cases[] = {
-        { "off", 64, [] (int) { return 0.0f; }, 0.8f },
-        { "off after a drive", 64, [] (int p) { return p < 20000 ? 1.0f : 0.0f; }, 0.8f },
+        { "off", { 64 }, [] (int) { return 0.0f; }, 0.8f },
+        { "off after a drive", { 64 }, [] (int p) { return p < 20000 ? 1.0f : 0.0f; }, 0.8f },
     };
     for (const auto& c : cases)
     {
@@ -227,4 +288,53 @@
                 ASSERT_EQ (fast.getSample (ch, i), reference.getSample (ch, i)) << c.name << " " << i;
     }
 }
+
+TEST (DriveAgainstReference, UnlikeChannelsStayWithinMinus90dB)
+{
+    // Both channels are shaped together, so each gets noise of its own, then one of them is silent:
+    // anything that crosses over between them shows.
+    const DriveCase c { "unlike channels", { 333 }, [] (int) { return 1.0f; }, 0.7f };
+    const auto both = noise (2, 144000, 5, c.level);
+    for (int silent : { -1, 0, 1 })
+    {
+        SCOPED_TRACE (silent);
+        auto input = both;
+        if (silent >= 0)
+            input.clear (silent, 0, input.getNumSamples());
+        juce::AudioBuffer<float> fast, reference;
+        runBoth (c, input, fast, reference);
+        expectClose (c.name, reference, fast);
+    }
+}
+
+TEST (DriveAgainstReference, WhatIsNotToBeProcessedStaysAsItWas)
+{
+    DriveStage stage;
+    ReferenceDriveStage ref;
+    stage.prepare (48000.0, 512);
+    ref.prepare (48000.0, 512);
+
+    // the samples of the buffer past the count asked for
+    const auto input = noise (2, 512, 3, 0.8f);
+    auto a = input, b = input;
+    stage.process (a, 200, 1.0f);
+    ref.process (b, 200, 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 200; i < input.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (a.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+            ASSERT_EQ (b.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+        }
+
+    // and a mono buffer as a whole
+    const auto mono = noise (1, 512, 4, 0.8f);
+    auto c = mono, d = mono;
+    stage.process (c, 512, 1.0f);
+    ref.process (d, 512, 1.0f);
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (c.getSample (0, i), mono.getSample (0, i)) << i;
+        ASSERT_EQ (d.getSample (0, i), mono.getSample (0, i)) << i;
+    }
+}
 } // namespace
